The tabs on an auto-hide bar are placed one after another at their full title width, whatever the length of the bar. With long titles or many hidden clients, the later tabs run past the end of the bar, where they cannot be read or clicked.

Tabs that do not fit should be shortened, the longest first, and a shortened title should end in an ellipsis. No tab should be cut below the thickness of its bar, even if some tabs then still run over the end. Bars whose tabs already fit should look exactly as they do now.

The bar code walks the frames of one auto-hide bar and gives each visible client a tab whose length is simply `c->tab_width`. A running position `at` then moves forward by that length plus `m.spacing`. Nothing in that loop compares `at` with the end of `bar.rect`, so the bar's length has no influence on where tabs end up.

The widths are likely to be large. As I know the program, a frame on an auto-hide bar gives each tab its whole title, so long titles arrive here at full length. On a docked tab strip the widest tabs are lowered as far as needed, but a bar gets no such treatment. The bar is the right place to do it, because several frames share one bar and no single frame knows how much room the others take.

Take a horizontal bar that is 308 long and starts at 0, with a spacing of 4 and tabs of widths 200, 60 and 100 in that order. Today they cover 0 to 200, 204 to 264 and 268 to 368, so the last tab sticks out by 60. If there were a fourth tab, it would start at 372, entirely beyond the bar. The user could then neither see it nor click it to slide its client out.

I want to find one upper limit for all tab lengths on the bar and give each tab the smaller of its own width and that limit. This lowers the longest tabs first and leaves short titles alone. Scaling all tabs by a common factor would also fit, but it would put an ellipsis into a short title just because a neighbour is long, which wastes the little room there is.

The limit comes from sorting the widths in ascending order and handing out equal shares. Each tab no wider than the current share keeps its width, and its unused part goes back to the remaining tabs. The first tab wider than its share fixes the limit, since all tabs after it in sorted order are at least as wide. In the example, the two gaps take 8 and leave 300. The tab of 60 is below its share of 100, and the tab of 100 is below its share of 120. The last share is 140, which becomes the limit. The tabs then cover 0 to 140, 144 to 204 and 208 to 308, and the last one ends exactly at the end of the bar.

When everything fits, the limit is the largest width, so the minimum returns each `tab_width` unchanged. The example already in the comment, widths 80 and 60 with a spacing of 4, shows this on a bar of 144: after the gap 140 remain, 60 is below a share of 70, and 80 equals the last share of 80. The comparison is strictly greater, so an exact fit shortens nothing, and the tabs still cover 0 to 80 and 84 to 144.

There has to be a lower bound as well. With very many tabs the equal share becomes a sliver that shows nothing useful and is hard to hit, and it can even go negative once the gaps alone exceed the bar. I use the thickness of the bar's own rectangle as the minimum, so the smallest shortened tab is roughly square. A tab that is naturally narrower than that keeps its width, because the limit is only ever an upper bound.

The consequence is that an extreme bar can still overflow. Ten tabs of 100 on a bar 200 long and 26 thick leave 164 after nine gaps of 4, which gives a share of 16.4. The limit is raised to 26, and the tabs take 296 in total. That is far better than the 1036 they take today, and I prefer a few tabs beyond the end to a bar on which no tab can be used. The task states this bound, so it is a choice and not an oversight.

Shortening the rectangle alone is not enough. The paint handler draws `c->text_layout`, which was laid out for the full width, so its text would run over the next tab. The title needs a layout with a narrower box. The tab format is set up for one-line titles and trims at a character with an ellipsis sign, so a layout built from it for the smaller box should end in the ellipsis by itself.

The obvious route is to call `measure_title` with the smaller width, but it stores its result in `client.text_layout`. That would leave a shortened layout on the client after the bar has grown again or the client has left the bar, unless something else happens to measure the title once more. I don't want to depend on that. A shortened tab therefore gets a layout of its own, built with `build_title_layout` and held by the tab's paint handler. It goes away with the element, and the client's state is not touched.

A clip around the existing text would be less work, but it would cut letters in the middle and give no hint that the title continues. The ellipsis carries that information. The text starts `spacing` inside the tab, so I make the box shorter than the tab by twice that amount. For the tab cut to 140 with a spacing of 4, the box is 132 wide. The box never goes below 0, and its height is `tab_strip_height`, the same as in `measure_title`, so shortened and full titles should sit on the same line.

The paint handler picks the tab's own layout if there is one and the client's otherwise, and tests the chosen one for being empty. If the title of a shortened tab cannot be laid out, the own layout stays empty and the tab is filled without text. It must not fall back to the long layout in that case, because that would draw over its neighbours. The rotated and the horizontal branch both draw the chosen layout, and the vertical case needs nothing else, since the text simply runs along the turned tab. The tooltip call stays as it is; it already uses the title when a client has no tooltip of its own.

The limit depends on the bar's rectangle at the time the elements are built. A resize of the host probably leads to a new layout pass and a rebuild, which recomputes it, but that still has to be checked. The extra cost is small: one short sort per bar, and a text layout only for tabs that are really cut. The comment on `measure_title` says that bar tabs draw the layout it leaves behind, so it has to mention the exception.

A test should pin down the element rectangles first. Widths 200, 60 and 100 on a bar of 308 should give 140, 60 and 100, and a bar that fits exactly should give the same rectangles as before. The same case belongs on a vertical bar, where the length is the height. A crowded bar should show that tabs stop at the bar's thickness. Finally, `tab_width` and the client's `text_layout` should be unchanged after a bar has shortened its tabs.

@@ -1,6 +1,9 @@
 // The host window's drawing resources: text formats, the tab title measurer, the visuals of
 // the tree and the auto-hide bars, and painting.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/dwrite_text_layout.hpp"
 #include "vorn/docframe/site_impl.hpp"
@@ -34,6 +37,39 @@
   DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
   format->SetTrimming(&trimming, sign.get());
   return format;
+}
+
+// The full widths of the tabs that a bar shows, in the bar's order. Frames that no longer exist are
+// left out, as they get no tabs either.
+std::vector<float> bar_tab_widths(const autohide_bar& bar) {
+  std::vector<float> widths;
+  for (const auto& weak : bar.frames) {
+    const auto frame = weak.lock();
+    if (!frame) continue;
+    for (const client_t* c : frame->visible_clients) widths.push_back(c->tab_width);
+  }
+  return widths;
+}
+
+// The greatest length a tab may have so that tabs of the given widths fit into `room`, with
+// `spacing` between neighbours. Only the longest tabs give way: widths 200, 60 and 100 in a room of
+// 308 with a spacing of 4 give 140, so the two shorter tabs keep their widths. If everything fits,
+// the result is the largest width, which shortens nothing.
+// A limit that shortens tabs is never below `shortest`, because a sliver of a tab can be neither
+// read nor hit. With very many tabs the last ones may therefore still run past the end.
+float bar_tab_limit(std::vector<float> widths, float room, float spacing, float shortest) {
+  if (widths.empty()) return shortest;
+  std::sort(widths.begin(), widths.end());
+  // The last tab needs no gap after it.
+  float left = room - spacing * float(widths.size() - 1);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // An equal share for each tab not yet settled. A narrower tab leaves the rest of its share to
+    // the wider ones that follow.
+    const float share = left / float(widths.size() - i);
+    if (widths[i] > share) return std::max(share, shortest);
+    left -= widths[i];
+  }
+  return widths.back();
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 }
 
 // Besides returning the size, this leaves the built layout in client.text_layout, which the bar
-// tabs draw later. An empty extent means that there was no factory, format or layout.
+// tabs draw later, except for tabs shortened to fit their bar. An empty extent means that there was
+// no factory, format or layout.
 text_extent site::measure_title(client_t& client, float box_width) {
   IDWriteFactory* factory = context_.dwrite;
   IDWriteTextFormat* format = context_.tab_format.get();
@@ -118,7 +155,30 @@
   window_.update_tooltip();
 }
 
-// A bar lists the tabs of its frames; on the left and right bars the titles run downwards.
+namespace {
+
+// The title laid out for a bar tab that was shortened to `length`, or null if the tab has its full
+// width and the client's own layout serves. The client's layout is left alone, so nothing has to be
+// measured again when the bar grows or the client leaves it.
+std::shared_ptr<vorn::d2d::rich_text_layout> shortened_title(const client_t& client, frame_context& context,
+                                                             float length) {
+  if (length >= client.tab_width) return nullptr;
+  // Stays empty if the title can't be laid out; the tab is then drawn without text, as the full
+  // title would run over its neighbour.
+  auto title = std::make_shared<vorn::d2d::rich_text_layout>();
+  IDWriteFactory* factory = context.dwrite;
+  IDWriteTextFormat* format = context.tab_format.get();
+  if (!factory || !format) return title;
+  // The text starts one spacing inside the tab and keeps the same distance from its end.
+  const float box_width = std::max(length - 2 * context.metrics.spacing, 0.0f);
+  build_title_layout(*title, factory, client.title, format, box_width, context.metrics.tab_strip_height);
+  return title;
+}
+
+}  // namespace
+
+// A bar lists the tabs of its frames; on the left and right bars the titles run downwards. Tabs that
+// don't fit into the bar at their full widths are shortened, the longest first.
 void site::build_bar_visuals(ui_element& root, std::size_t side) {
   const autohide_bar& bar = bars_[side];
   if (bar.rect.empty()) return;
@@ -134,6 +194,11 @@
         e.target->FillRectangle({r.left, r.top, r.right, r.bottom}, e.brush);
       },
       true);
+  // All frames of the bar share its length, so the limit is found over all their tabs together. The
+  // shortest a tab is cut to is the bar's thickness, which leaves it about square.
+  const float room = vertical ? bar.rect.height() : bar.rect.width();
+  const float thickness = vertical ? bar.rect.width() : bar.rect.height();
+  const float limit = bar_tab_limit(bar_tab_widths(bar), room, m.spacing, thickness);
   // Runs along the bar's long side. With a start of 0, spacing of 4 and tab widths 80 and 60, the
   // tabs cover 0 to 80 and 84 to 144.
   float at = vertical ? bar.rect.top : bar.rect.left;
@@ -141,7 +206,7 @@
     auto frame = weak.lock();
     if (!frame) continue;
     for (client_t* c : frame->visible_clients) {
-      const float length = c->tab_width;
+      const float length = std::min(c->tab_width, limit);
       const rect_f r = vertical ? rect_f{bar.rect.left, at, bar.rect.right, at + length}
                                 : rect_f{at, bar.rect.top, at + length, bar.rect.bottom};
       at += length + m.spacing;
@@ -157,7 +222,9 @@
       });
       // c is a raw pointer, so these elements must be rebuilt before a client they show is
       // destroyed.
-      tab->on_paint([this, tab, c, r, vertical](paint_event_t& e) {
+      // A shortened title belongs to the handler and goes away with the element.
+      auto shortened = shortened_title(*c, context_, length);
+      tab->on_paint([this, tab, c, r, vertical, shortened](paint_event_t& e) {
         const frame_colors& colors = *context_.colors;
         const float s = context_.metrics.small_spacing;
         e.brush->SetColor(tab->hot() ? colors.hover_fill : colors.header_inactive_fill);
@@ -165,7 +232,8 @@
                                          : D2D1_RECT_F{r.left, r.top + s, r.right, r.bottom - s},
                                 e.brush);
         // A client whose title could not be laid out still gets its filled tab, just without text.
-        if (!c->text_layout.layout) return;
+        vorn::d2d::rich_text_layout& title = shortened ? *shortened : c->text_layout;
+        if (!title.layout) return;
         e.brush->SetColor(tab->hot() ? colors.hover_text : colors.title_text);
         D2D1_MATRIX_3X2_F saved;
         e.target->GetTransform(&saved);
@@ -176,9 +244,9 @@
           // (right - y, top + x), so the text origin (spacing, 0) lands at the tab's right edge,
           // spacing below its top, and the text runs down.
           e.target->SetTransform(D2D1::Multiply(turn, saved));
-          vorn::d2d::draw(c->text_layout, e.target, {context_.metrics.spacing, 0}, e.brush);
+          vorn::d2d::draw(title, e.target, {context_.metrics.spacing, 0}, e.brush);
         } else {
-          vorn::d2d::draw(c->text_layout, e.target, {r.left + context_.metrics.spacing, r.top}, e.brush);
+          vorn::d2d::draw(title, e.target, {r.left + context_.metrics.spacing, r.top}, e.brush);
         }
         // Put back for both orientations, as later elements draw with the same target.
         e.target->SetTransform(saved);
